The navigation flood tests judge each case on a single page address, and the page that gets ended in the real engine loops within one document. A rule that started counting afresh whenever the view showed another page, or whenever a page loaded itself again, would pass them all. Such a page could then flood the UI process in instalments. Please have the tests pin down that the count goes on from page to page of a view, that the web application's own navigations neither add to it nor are blamed for it, and that a real page reloading itself between short loops is still ended.

The rule under test is kept per view, and its declaration promises that the count goes on from page to page, so that a page cannot start it afresh by loading itself again. That promise is the reason the rule lives with the view and not with the document, and the tests do not exercise it.

In the headless test the gap comes from the shape of the table. A `FloodCase` has one `page`, a `Burst` has only a count, a pace and a pause, and the loop passes `row.page` to `flood.Navigated` for every navigation. No row can therefore say that the view moved from one address to another. An implementation that remembered the last address and cleared its times when the address changed would return the same answers for every row.

The engine test has the same limit in another form. `/flood` runs a loop of 2000000000 iterations, which by its own comment ends only with its process, so it passes the limit inside a single document. Nothing there loads a document a second time before the limit is reached.

The smallest way to express a change of page is an optional address on `Burst`, with an empty one meaning the case's own page. I put it last in the struct and give it an initializer, so the existing rows such as `{25, 0ms}` and `{10, 0ms, 1000ms}` keep their meaning without being touched. Replacing `FloodCase::page` by an address in each burst would also work, but it would force a rewrite of rows whose expectations are fine as they are.

The page-to-page cases belong in a test of their own, because they check a different promise from the window arithmetic. Both tests need the same loop over bursts, so I move it into `ExpectFloods`, which takes the table, builds a `NavigationFlood(10, 1s)` for each row and compares the flagged navigations. The comparison and the row name in the failure message stay as they are, so the present cases lose no check.

Take a row with six navigations on `https://other.example/p` followed by five on `https://other.example/q`, all at the same instant. Today the table cannot hold it, because all eleven would have to carry one address. With the address on the burst, the first ten are within the limit and the eleventh is more than 10 in 1 s, so the expected list is `{11}`. A rule that restarted on the new address would count six and then five, report nothing, and fail the row. The same six with only four on the second page make exactly ten, so that row expects nothing.

The window has to hold across pages as well. Ten navigations, a pause of 1000 ms and ten more on a third site expect an empty list, while a pause of 999 ms makes the first navigation of the third site the eleventh within the window. These boundaries match the single-page rows that already exist, so a failure in the new rows alone points at the change of page. A further row goes eleven over on one page and eleven on the next, expecting 11 and 22, because counting starts afresh after a verdict and at no other point.

The web application's pages need care because they are not judged at all. A hundred of its navigations before ten of another site must leave the latter within the limit, which shows that they are not counted. A hundred of them after ten of another site must not be flagged either, because that verdict would end the process all the service's tabs share. With a hundred in between six and five of another site, the verdict falls on navigation 111: the interlude adds nothing and also clears nothing. The helper numbers every navigation it makes, judged or not, which is why the expected position is 111 and not 11. The same row with `about:blank` in the middle covers a page without a web address.

The rule alone cannot show that the browser keeps one counter while documents come and go, so the real engine needs a case too. I want a page that stays well below the limit in each load and calls `location.reload()` after its loop. `HashFlood` already writes almost that page, except that it always finishes by setting a title.

I therefore let `HashFlood` take the script to run after the loop in place of the title. `/home` passes the assignment of `home done`, `/flood` passes the assignment of `never`, and the new page passes the reload, so the first two pages still do what they did. The comment above the function also speaks of a `forever` argument that the signature does not have, and since I am changing what the argument means, I describe the real one there.

For the number of navigations per load I choose `NavigationFlood::kMost / 3`. With `kMost` at 1000 that is 333, so three loads make 999 fragment changes and the limit is passed in the fourth load at the latest, well within the ten-second window if the loopback server and the engine are reasonably quick. Half of the limit would need fewer loads, but it would leave little room if the browser also counted something else about each navigation, which I would have to check in its code. A third is still below the limit even if each fragment change were counted twice. Consecutive values of the fragment always differ, also across a reload, where `n332` is followed by `n0`, so each assignment is a real navigation.

The new engine test waits for the title of the page that reports an ended process, with the same 120 s deadline the other floods use. It then expects exactly one termination with `TS_PROCESS_WAS_KILLED` and one log line saying that the page navigated within itself, which ties the end to this rule and not to a crash. It is a separate test because the existing one counts its log lines cumulatively and finishes with a reload of its own, and another ended page in the middle would blur both.

One more check keeps the test honest. If the page were ended during its first load, the title, the termination and the log line would all look right while nothing about reloading had been shown. So I count the requests for `/reloading` that the server recorded and expect at least two. I do not fix the exact number, since it depends on how fast the machine loads the page and on what the browser counts beside the fragment changes. The count uses `std::count_if`, so `<algorithm>` joins the standard headers.

These expectations rest on the documented promise and on the checks that already exist, and no program code has to change. The description at the top of the test should mention both additions, because it lists what the real engine is asked to do and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // A page that navigates within itself far more often than any application needs: the rule
-// that judges it (headless, on a clock the test moves), and in a real engine a page of another
-// site that assigns location.hash in a loop ended, its view saying why, and one whose frame
-// replaces its address's fragment in a loop, while the web application's page doing the same
-// and a page flooding its title are left alone.
+// that judges it, within a page and from page to page of a view (headless, on a clock the
+// test moves), and in a real engine a page of another site that assigns location.hash in a
+// loop ended, its view saying why, and one whose frame replaces its address's fragment in a
+// loop, and one that loads itself again between short loops, while the web application's page
+// assigning location.hash in a loop and a page flooding its title are left alone.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,12 +36,14 @@
   void TearDown() override { cef_internal::SetWebAppOrigin(std::nullopt); }
 };
 
-// A page's navigations within itself: `bursts` of `count` each, `apart` after each other,
-// the navigations of a burst `pace` apart.
+// A page's navigations within itself: `count` of them, `pace` apart, and `pause_after` the
+// last of them before the next burst.
 struct Burst {
   int count;
   std::chrono::milliseconds pace;
   std::chrono::milliseconds pause_after = 0ms;
+  // The page the view shows meanwhile; empty: the case's.
+  std::string page{};
 };
 
 struct FloodCase {
@@ -49,6 +53,26 @@
   // The navigations (1 and up) the rule called too many; none: never.
   std::vector<int> flooded_at;
 };
+
+// Judges each case, a view of its own, by a small rule: more than 10 in 1 s.
+void ExpectFloods(const std::vector<FloodCase>& cases) {
+  for (const FloodCase& row : cases) {
+    NavigationFlood flood(10, 1s);
+    NavigationFlood::Clock::time_point now{};
+    std::vector<int> flooded;
+    int navigation = 0;
+    for (const Burst& burst : row.bursts) {
+      const std::string& page = burst.page.empty() ? row.page : burst.page;
+      for (int i = 0; i < burst.count; ++i) {
+        if (i > 0) now += burst.pace;
+        ++navigation;
+        if (flood.Navigated(page, now)) flooded.push_back(navigation);
+      }
+      now += burst.pause_after;
+    }
+    EXPECT_EQ(flooded, row.flooded_at) << row.name;
+  }
+}
 
 TEST_F(NavigationFloodRuleTest, APageOfAnotherSiteIsJudgedByItsNavigationsInTheLastWindow) {
   // A small rule: more than 10 in 1 s.
@@ -64,21 +88,28 @@
       {"the web application's host over http", "http://app.example:8443/p", {{11, 0ms}}, {11}},
       {"a page with no web address", "about:blank", {{100, 0ms}}, {}},
   };
-  for (const FloodCase& row : cases) {
-    NavigationFlood flood(10, 1s);
-    NavigationFlood::Clock::time_point now{};
-    std::vector<int> flooded;
-    int navigation = 0;
-    for (const Burst& burst : row.bursts) {
-      for (int i = 0; i < burst.count; ++i) {
-        if (i > 0) now += burst.pace;
-        ++navigation;
-        if (flood.Navigated(row.page, now)) flooded.push_back(navigation);
-      }
-      now += burst.pause_after;
-    }
-    EXPECT_EQ(flooded, row.flooded_at) << row.name;
-  }
+  ExpectFloods(cases);
+}
+
+TEST_F(NavigationFloodRuleTest, TheCountGoesOnFromPageToPageOfTheView) {
+  const std::string start = "https://other.example/p";
+  const std::string next = "https://other.example/q";
+  const std::string third = "http://third.example/";
+  const std::string app = std::string(kWebApp) + "/home";
+  // The small rule again; a navigation's number counts those of every page of the case.
+  const std::vector<FloodCase> cases = {
+      {"another page of the site", start, {{6, 0ms}, {5, 0ms, 0ms, next}}, {11}},
+      {"a page of a third site", start, {{6, 0ms}, {5, 0ms, 0ms, third}}, {11}},
+      {"exactly the most over two pages", start, {{6, 0ms}, {4, 0ms, 0ms, next}}, {}},
+      {"two pages a window apart", start, {{10, 0ms, 1000ms}, {10, 0ms, 0ms, third}}, {}},
+      {"two pages less than a window apart", start, {{10, 0ms, 999ms}, {1, 0ms, 0ms, third}}, {11}},
+      {"afresh only after too many", start, {{11, 0ms}, {11, 0ms, 0ms, next}}, {11, 22}},
+      {"the web application's page before", start, {{100, 0ms, 0ms, app}, {10, 0ms}}, {}},
+      {"the web application's page after", start, {{10, 0ms}, {100, 0ms, 0ms, app}}, {}},
+      {"the web application's page between", start, {{6, 0ms}, {100, 0ms, 0ms, app}, {5, 0ms}}, {111}},
+      {"a page with no web address between", start, {{6, 0ms}, {100, 0ms, 0ms, "about:blank"}, {5, 0ms}}, {111}},
+  };
+  ExpectFloods(cases);
 }
 
 // The real engine, the web application on 127.0.0.1 and another site on 127.0.0.2.
@@ -126,19 +157,19 @@
 
 KELVORA_TEST_TIER(NavigationFloodTest, kX);
 
-// Far more navigations than the rule allows, then the title `done`; with `forever`, the
-// loop never ends.
-std::string HashFlood(int count, const std::string& done) {
+// A page that, once loaded, moves its fragment `count` times in a loop and then runs the
+// statement `then`.
+std::string HashFlood(int count, const std::string& then) {
   return "<html><head><title>flooding</title></head><body>flooding<script>"
          "addEventListener('load', () => setTimeout(() => {"
-         " for (let i = 0; i < " + std::to_string(count) + "; ++i) location.hash = 'n' + i;"
-         " document.title = '" + done + "'; }, 0));</script></body></html>";
+         " for (let i = 0; i < " + std::to_string(count) + "; ++i) location.hash = 'n' + i; " +
+         then + "; }, 0));</script></body></html>";
 }
 
 TEST_F(NavigationFloodTest, APageOfAnotherSiteThatMovesItsFragmentInALoopIsEndedAndSaysWhy) {
-  app_.AddPage("/home", HashFlood(20 * NavigationFlood::kMost, "home done"));
+  app_.AddPage("/home", HashFlood(20 * NavigationFlood::kMost, "document.title = 'home done'"));
   // A loop that ends only with its process.
-  other_.AddPage("/flood", HashFlood(2000000000, "never"));
+  other_.AddPage("/flood", HashFlood(2000000000, "document.title = 'never'"));
   // A frame whose navigations within itself add no history entry and leave the page's address.
   other_.AddPage("/replacing",
                  "<html><body><script>addEventListener('load', () => setTimeout(() => {"
@@ -182,5 +213,23 @@
   EXPECT_TRUE(PumpUntil([&] { return other_.Requests().size() > asked; }));
 }
 
+TEST_F(NavigationFloodTest, APageThatLoadsItselfAgainBeforeTheMostIsEndedAllTheSame) {
+  // Each load stays well below the most; only several of them together pass it.
+  other_.AddPage("/reloading", HashFlood(NavigationFlood::kMost / 3, "location.reload()"));
+
+  EngineLogLines ended("navigated within itself");
+  CefRefPtr<RecordingClient> reloading = Show(other_.Url("/reloading"));
+  ASSERT_TRUE(PumpUntil([&] { return reloading->LastTitle() == cef_internal::kProcessGoneTitle; }, 120s))
+      << reloading->LastTitle();
+  EXPECT_EQ(reloading->terminations, std::vector<cef_termination_status_t>{TS_PROCESS_WAS_KILLED});
+  EXPECT_EQ(ended.Lines().size(), 1u) << ::testing::PrintToString(ended.Lines());
+
+  // It was not ended within its first load.
+  const std::vector<test_support::LoopbackHttpServer::Request> requests = other_.Requests();
+  const auto loads = std::count_if(requests.begin(), requests.end(),
+                                   [](const auto& request) { return request.path == "/reloading"; });
+  EXPECT_GE(loads, 2);
+}
+
 }  // namespace
 }  // namespace cef_test
